Source ranges that begin at a declaration's modifier can come out half real. If the requested modifier is missing, or the chosen one has no location, the range begins at the start of the shared empty location but still ends at the node. If the node itself has no location, two of the queries return a modifier's start with an empty end. Diagnostics built on such a range point nowhere useful. A range should begin at a modifier that has a location, fall back to the node's own range otherwise, and be the empty location when the node has none. Ranges that are complete today must stay the same.

Six queries answer with a node's range moved back to one of its modifiers: `locationWithModifiers`, `locationOfOutermostModifier`, `locationSpanningModifiers`, `locationOfModifier`, `locationOfParameterModifier` and `locationOfModifierOrNode`. All of them go through `withStartOf`, which copies `startLine` and `startColumn` from a second node into a location it is given. Everything else in that location, the end included, stays as it was.

The cause of the problem sits in `withStartOf`. For a null node it takes the start of `emptyLocation()` and writes it over a good start. Its comment passes the duty of checking to the callers, and three of them do not check: `locationOfModifier`, `locationOfParameterModifier` and `locationOfModifierOrNode` hand over the search result as it comes. The last one even promises the node in its name, yet it does not fall back to the node's start.

A second way into the same state is less obvious. A modifier can be found and still have no location, in which case `locationValue` returns the shared empty location. `withStartOf` only tests the pointer, so it copies that empty start as well. The callers that do test for null, such as `locationWithModifiers`, are therefore not safe either. Modifiers without a location are probably ones that some pass creates, because the parser should record a position for what it reads.

The third way is the mirror image. `locationWithModifiers` and `locationOfOutermostModifier` begin with the node's location or the empty one, and then move the start regardless. A node without a location but with a located modifier gets a real start and an empty end. `locationSpanningModifiers` already refuses exactly this, and its comment says why, so the queries disagree about the same situation.

These ranges matter because semantic checks pass them straight to diagnostics. The override rules use them for static and access conflicts, and the check for uninitialized final variables uses `locationOfModifierOrNode`. A message whose start comes from the empty location sends the user to the wrong place, although the declaration's own position is known.

I want the rule in one place instead of six. A helper, `rangeFromModifier`, takes the node and the modifier, not a finished location and a node. That matters, because only with both nodes at hand can it tell the three cases apart: the node has no location, so the result is empty; the modifier is null or has no location, so the result is the node's own range; otherwise the start comes from the modifier and the end from the node.

The alternative that the code suggests is a null test in each of the three unchecked callers. It would cover a missing modifier, but not a modifier without a location, and it would leave the two queries that skip the node test as they are. Six functions would then carry slightly different versions of one rule, which is why they disagree today.

Falling back to the node is not enough for the outermost searches. Take a chain with modifier A around B around the node, where A has no location and B has one. `chainModifier` returns A, and a plain fallback would then ignore B and begin at the node, although a real modifier stands in front of it. So the search itself passes over modifiers without a location, just as it already passes over those that the predicate rejects. It still climbs on past them, since a located modifier may stand further out.

Here is that case with numbers. A method starts at line 6, column 3 and ends at line 8, column 4. Its inner modifier starts at line 5, column 3, and its outer modifier has no location. At present `locationSpanningModifiers` picks the outer one, so the range begins at the empty location's start and ends at line 8, column 4. With the new search it picks the inner one, and the range runs from line 5, column 3 to line 8, column 4.

A second case is a parameter from line 4, column 12 to line 4, column 20 that lacks the modifier passed to `locationOfParameterModifier`. Today the search yields null, and the result has the empty location's start with the end at column 20. Afterwards the result is the parameter's own range, column 12 to column 20. If the modifier is there with a location at column 6, both versions give column 6 to column 20.

Since the search changes anyway, I also tidy its parameters. It takes the node class and the node kind separately, although `kKind` of the class already states the kind, and nothing stops a call from passing a pair that does not match. `nodeAs` performs the same kind test and cast from the class alone. The bare `true` and `false` for outermost and nearest become a small enumeration, so a call says which modifier it wants.

`locationOfModifier` and `locationOfModifierOrNode` keep calling `findModifier`, and `locationOfOutermostModifier` keeps calling `accessModifierNode`. I do not want to replace searches that other code probably relies on as well. The two queries that use `findModifier` test the node before the search, as they do now, because I would have to check whether `findModifier` accepts null. If it returns a modifier without a location, the node's own range is the answer.

In `locationOfModifierOrNode`, the choice of where the search starts is a separate question from which range comes out. I move it into `modifierHolder` with the same conditions in the same order: a variable statement two levels up wins, then a directly enclosing variable declaration, then the node itself. What remains of the query is the node test, the search and the range.

Tests should pin each query in four situations: a located modifier, which must give today's range; no matching modifier; a modifier without a location; and a node without a location under a located modifier, which must give the empty location. For the outermost searches I would add the chain above, once with the unlocated modifier outside and once with it inside. For `locationOfModifierOrNode` a declarator inside a variable statement is the important input, because there the start comes from the statement's modifier while the end stays the declarator's.

@@ -20,92 +20,103 @@
 
 namespace {
 
-// Moves only the start; the end stays that of the given location. A null node supplies the start
-// of the empty location, so callers that may find no modifier test for that first.
-common::SourceLocation withStartOf(common::SourceLocation location, const Node* from) {
-  const common::SourceLocation start = from ? from->locationValue() : emptyLocation();
-  location.startLine = start.startLine;
-  location.startColumn = start.startColumn;
-  return location;
+// True for no node as well. locationValue answers for such a node with the shared empty location,
+// whose start must not end up in a range that is otherwise real.
+bool lacksLocation(Node* node) { return node == nullptr || !node->location; }
+
+// The node's range, begun at the modifier where there is one to begin at; the end stays the
+// node's. The result is never half real:
+// - a node without a location gives the empty one, whatever the modifier has;
+// - a modifier that was not found, or has no location, leaves the node's own range as it is.
+common::SourceLocation rangeFromModifier(Node* node, Node* modifier) {
+  if (lacksLocation(node)) return emptyLocation();
+  common::SourceLocation range = node->locationValue();
+  if (lacksLocation(modifier)) return range;
+  const common::SourceLocation start = modifier->locationValue();
+  range.startLine = start.startLine;
+  range.startColumn = start.startColumn;
+  return range;
 }
 
 template <typename M>
-M* parentOfKind(Node* node, NodeKind kind) {
-  // Looks at the direct parent only, and the kind test is what makes the static_cast valid.
-  Node* parent = node ? node->parent : nullptr;
-  return parent && parent->kind == kind ? static_cast<M*>(parent) : nullptr;
-}
-
-// The nearest (or outermost) modifier of the chain above the node that the predicate accepts.
+M* modifierParent(Node* node) {
+  // Looks at the direct parent only; nodeAs tests its kind, so a parent of another kind gives null.
+  return node ? nodeAs<M>(node->parent) : nullptr;
+}
+
+// Which modifier a search settles on when several in the chain fit.
+enum class Pick { Nearest, Outermost };
+
+// A modifier of the chain above the node that a range can begin at: the predicate accepts it and
+// it has a location. Null when the chain holds none.
 template <typename M, typename Accept>
-M* chainModifier(Node* node, NodeKind kind, bool outermost, Accept accept) {
+M* locatedModifier(Node* node, Pick pick, Accept accept) {
   M* found = nullptr;
-  // The climb ends at the first parent of another kind, while a modifier the predicate rejects is
-  // merely passed over. With modifiers A around B around the node, both accepted, the outermost
-  // search returns A and the nearest one B.
-  for (M* above = parentOfKind<M>(node, kind); above != nullptr; above = parentOfKind<M>(above, kind)) {
-    if (!accept(*above)) continue;
+  // The climb ends at the first parent of another kind, while a modifier that does not fit is
+  // merely passed over. With modifiers A around B around the node, both fitting, the outermost
+  // search returns A and the nearest one B. If A has no location, both searches return B.
+  for (M* above = modifierParent<M>(node); above != nullptr; above = modifierParent<M>(above)) {
+    if (lacksLocation(above) || !accept(*above)) continue;
     found = above;
-    if (!outermost) break;
+    if (pick == Pick::Nearest) break;
   }
   return found;
 }
 
+// The node that the modifiers of a declaration are wrapped around; the given node must not be
+// null. Modifiers wrap the whole statement, so for a declarator that is the variable statement two
+// levels up. A declaration with no such statement around it holds them itself, and any other node
+// is its own holder.
+Node* modifierHolder(Node* node) {
+  Node* parent = node->parent;
+  if (parent && parent->parent && parent->parent->kind == NodeKind::VariableStatement) return parent->parent;
+  if (parent && parent->kind == NodeKind::VariableDeclaration) return parent;
+  return node;
+}
+
 }  // namespace
 
 common::SourceLocation locationWithModifiers(Node* node, const std::set<std::uint32_t>& modifiers) {
-  common::SourceLocation location = node ? node->locationValue() : emptyLocation();
-  auto* found = chainModifier<StatementModifier>(
-      node, NodeKind::StatementModifier, true, [&](StatementModifier& m) { return modifiers.count(m.modifier) != 0; });
-  // The range starts at the outermost listed modifier, so unlisted ones further in are covered as
-  // well.
-  return found ? withStartOf(location, found) : location;
+  // The range starts at the outermost listed modifier that has a location, so unlisted ones
+  // further in are covered as well.
+  auto* found = locatedModifier<StatementModifier>(
+      node, Pick::Outermost, [&](StatementModifier& m) { return modifiers.count(m.modifier) != 0; });
+  return rangeFromModifier(node, found);
 }
 
 common::SourceLocation locationOfOutermostModifier(Node* node) {
-  common::SourceLocation location = node ? node->locationValue() : emptyLocation();
   // Only the access modifier counts here: other modifiers standing outside it do not widen the
-  // range.
-  StatementModifier* access = accessModifierNode(node);
-  return access ? withStartOf(location, access) : location;
+  // range, nor do they stand in for an access modifier that has no location.
+  return rangeFromModifier(node, accessModifierNode(node));
 }
 
 common::SourceLocation locationSpanningModifiers(Node* node) {
-  // Without a location of its own the node gets the empty one, rather than a range with a
-  // modifier's start and no real end.
-  if (node == nullptr || !node->location) return emptyLocation();
-  auto* outermost = chainModifier<StatementModifier>(node, NodeKind::StatementModifier, true,
-                                                     [](StatementModifier&) { return true; });
-  return outermost ? withStartOf(node->locationValue(), outermost) : node->locationValue();
+  // Any modifier will do here, so having a location is the one thing that decides how far out the
+  // range begins.
+  auto* outermost = locatedModifier<StatementModifier>(node, Pick::Outermost, [](StatementModifier&) { return true; });
+  return rangeFromModifier(node, outermost);
 }
 
 common::SourceLocation locationOfModifier(Node* node, std::uint32_t modifier) {
-  if (node == nullptr || !node->location) return emptyLocation();
-  // The search result is used unchecked, so the modifier has to be present for the start to mean
-  // anything.
-  return withStartOf(node->locationValue(), findModifier(node, modifier));
+  // Tested ahead of the search, so that the search always gets a node.
+  if (lacksLocation(node)) return emptyLocation();
+  // Callers ask for a modifier they know to be there. Should the search find none all the same, the
+  // node's own range still points at the right declaration.
+  return rangeFromModifier(node, findModifier(node, modifier));
 }
 
 common::SourceLocation locationOfParameterModifier(Node* node, std::uint32_t modifier) {
-  if (node == nullptr || !node->location) return emptyLocation();
-  auto* found = chainModifier<ParameterModifier>(node, NodeKind::ParameterModifier, false,
-                                                 [&](ParameterModifier& m) { return m.modifier == modifier; });
-  return withStartOf(node->locationValue(), found);
+  // A parameter without the modifier keeps its own range.
+  auto* found = locatedModifier<ParameterModifier>(
+      node, Pick::Nearest, [&](ParameterModifier& m) { return m.modifier == modifier; });
+  return rangeFromModifier(node, found);
 }
 
 common::SourceLocation locationOfModifierOrNode(Node* node, std::uint32_t modifier) {
-  if (node == nullptr || !node->location) return emptyLocation();
-  Node* chainHolder = node;
-  Node* parent = node->parent;
-  // Modifiers wrap the whole statement, so for a declarator the search starts two levels up, at
-  // the variable statement. A declaration with no such statement around it is itself the starting
-  // point. The end of the result is still the declarator's.
-  if (parent && parent->parent && parent->parent->kind == NodeKind::VariableStatement) {
-    chainHolder = parent->parent;
-  } else if (parent && parent->kind == NodeKind::VariableDeclaration) {
-    chainHolder = parent;
-  }
-  return withStartOf(node->locationValue(), findModifier(chainHolder, modifier));
+  if (lacksLocation(node)) return emptyLocation();
+  // Only the search starts at the holder. The end of the result is still the given node's, and so
+  // is the start when the modifier is missing.
+  return rangeFromModifier(node, findModifier(modifierHolder(node), modifier));
 }
 
 std::deque<std::shared_ptr<symbol_table::Symbol>> collectEnclosingDeclarations(
